When a read or write ends while the user is working in another program, the message loop does nothing to tell them, so they have to keep switching back to look. Please have the main window's taskbar button ask for attention in that case, until the user returns. If one of our own windows is already in front, nothing should flash.

ProcessMessage offers a message to the key handlers, dispatches it if none of them takes it, and then does follow-up work such as UpdateIndicators for key messages. None of that follow-up work looks at whether the message brought a transfer to its end. A transfer's worker posts WM_TRANSFER_WAKE to the main window, so the end is processed while some call of ProcessMessage is dispatching. A user who has switched to another program gets no signal from this code.

The workspace already has what I need: ProgressWindow keeps endings, a count of ended transfers meant to let a face tell a new end. I read it at the top of ProcessMessage and compare it once the message is handled. A local variable is enough, so the class needs no new member. The alternative is to check in Apply, but by then the workspace has already changed, so Apply would need a remembered count from the previous call. Watching for the progress dialog to close would avoid that, but a clone run keeps its window between radios, so an end there could be missed. Whether endings rises for every radio of a clone run still has to be checked in the workspace.

The second condition is whether the user is elsewhere. Comparing GetForegroundWindow with the main frame alone would be wrong, because the progress dialog or a message box may be in front. I compare process ids instead, so any window of this program counts as being in front. If there is no foreground window, the id stays 0, which does not match ours, and the button flashes. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG touches only the taskbar button and stops when the window comes to the foreground. It does not take the keyboard away from the other program, which SetForegroundWindow would try to do.

Suppose endings is 2 and a wake message completes the third transfer while a browser is in front. At present the count becomes 3 and ProcessMessage goes on to the key check with no signal. With the change, 3 differs from 2, the foreground process is not ours, and the button flashes. If the progress dialog is in front instead, the count still goes from 2 to 3, but programInFront returns true and nothing flashes. An ordinary mouse move leaves the count at 2, so the foreground window is not even queried. If a failure is reported in a modal box during the dispatch, the comparison waits until that box is answered. By then the user is probably back in the program, so no flash follows.

Flashing is hard to assert directly, so a test should mainly pin down that handling a wake message still completes the transfer and repaints as before. The two foreground cases are best checked by hand, once with another program in front and once with the progress dialog in front.

@@ -94,7 +94,30 @@
     m_pMainFrame->ShowTexts();
 }
 
+namespace {
+
+/// True when the window the user works in is one of this program's: the main
+/// window, the progress dialog or a message box.
+bool programInFront() {
+    // Stays 0, no program's id here, when no window is in front.
+    DWORD process = 0;
+    if (HWND front = GetForegroundWindow())
+        GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+/// Flashes the taskbar button of `window` until the window comes to the
+/// front; the keyboard stays where the user has it.
+void flashTaskbarButton(HWND window) {
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+} // namespace
+
 void CProgramApp::ProcessMessage(MSG& msg) {
+    // Compared after the message is handled, to tell whether it ended a transfer.
+    const int endingsBefore = m_pWorkspace->progress().endings;
     CProgramView* view = GetView();
     HWND progress = m_pMainFrame->ProgressDlg()->GetSafeHwnd();
     // The || stops at the first taker: the open progress dialog's own keys, then the view's Escape
@@ -106,6 +129,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // A transfer that ends while the user works in another program asks for attention.
+    if (m_pWorkspace->progress().endings != endingsBefore && !programInFront())
+        flashTaskbarButton(m_pMainFrame->GetSafeHwnd());
     // Refreshed after the key is handled, so the panes show the new lock state.
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
         m_pMainFrame->UpdateIndicators();
